The options in the tune chooser are created in index order, but "regendansje" stands above "Iers deuntje 3" on the screen. A screen reader that walks the frame therefore meets these two tunes the wrong way round, and the focus chain has the same mistake. Both should run from the top of the frame downwards, while each option keeps its index, name, place and tune number.

The constructor creates the radio buttons in a loop that counts i from 0 up to OptionCount, so the order of creation is the order of the entries in Rows. In Qt, the order of creation decides two things: the order of a widget's children, which its accessibility interface reports to a screen reader, and the order in which new widgets join the window's focus chain. The last two entries of Rows are not sorted by position. Index 5, "Iers deuntje 3", has topTw 2520, while index 6, "regendansje", has topTw 2160 and so lies higher. For a sighted player the frame looks right, because place() uses topTw. For someone who listens to it, the sequence does not match the picture.

The simplest idea is to swap the two entries in Rows, but the index is part of the contract. It is in the object name optMuziek_%1, it is the button's id in group_, and callers use it for option() and optionTag(). A swap would give index 5 a different tune. Calling setTabOrder after the loop would leave the indexes alone, but it would repair only the focus chain and leave the child order wrong. Creating the buttons in screen order repairs both at once, and the body of the loop can stay as it is, because it already takes everything from i.

I derive the order from topTw instead of writing out a second list of indexes, which could fall out of step with Rows when a row moves. A small insertion sort in a constexpr function, screenOrder(), is enough for seven entries. It needs no further header and does not depend on a constexpr std::sort, which only C++20 offers. The comparison is strict, so two rows with the same topTw would keep their index order.

At present the loop creates optMuziek_4, optMuziek_5 and optMuziek_6 in that order, so a screen reader goes from "piano-muziek" at 1800 to "Iers deuntje 3" at 2520 and then back up to "regendansje" at 2160. With screenOrder(), index 5 is first put behind index 4. Then index 6 is compared with it, 2520 is greater than 2160, and index 5 moves one position back. The sequence ends in 4, 6, 5, and the tops run 1800, 2160, 2520. The button for index 6 is still named optMuziek_6, still has id 6 in group_ and still belongs to the row with tag "6".

A caller can notice one thing: findChildren() on the frame and buttons() on the group now list the options in screen order. Code that needs a particular option should use option(), which goes by index. The arrow keys should not change, since Qt probably picks the neighbour by its position, but that is worth checking. A test should walk the radio buttons among the frame's children and check that their top edges increase, and also that each option(i) still has the object name with its own index.

@@ -30,6 +30,23 @@
     {2160, QT_TRANSLATE_NOOP("lumo::MusicChooser", "regendansje"), "6"},
 }};
 
+// The indexes from the top of the frame down, by the rows' own places, so
+// that a row can move without a second list to keep in step.
+constexpr std::array<int, MusicChooser::OptionCount> screenOrder()
+{
+    std::array<int, MusicChooser::OptionCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Each index goes in behind the rows that lie above it.
+        std::size_t at = i;
+        while (at > 0 && Rows[std::size_t(order[at - 1])].topTw > Rows[i].topTw) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = int(i);
+    }
+    return order;
+}
+
 // MS Sans Serif is not found on Linux desktops; Liberation Sans keeps
 // the width of the captions close to what the layout was drawn for.
 QFont sansSerif(double points)
@@ -56,7 +73,10 @@
     // Exclusive, yet nothing is checked until the player picks a tune.
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
-    for (int i = 0; i < OptionCount; ++i) {
+    // Created in the order they stand on the screen, not by index: a screen
+    // reader walks the frame, and the focus chain runs, in the order of
+    // creation.
+    for (const int i : screenOrder()) {
         const OptionRow& row = Rows[std::size_t(i)];
         auto* opt = new QRadioButton(this);
         opt->setObjectName(QStringLiteral("optMuziek_%1").arg(i));
